Registering a form costs more memory and time than it needs to. SplBuildFormUpload loads the complete form file into one buffer, and the page data is then copied into a second buffer of nearly the same size. A large form is therefore held twice, and a file with a bad header is read to its end before it is refused. Page data should be held only once, and a header refusal should not wait for the page data. Readable form files must give the same bytes and refusal reasons as today. Header bytes the upload does not use need not be read.

SplBuildFormUpload sizes a string called file to st.st_size, fills it in a read loop, and passes the result to SplFormUploadBytes. That function checks the header, reserves a second string called out for the page data plus 160 bytes, and appends the page data from the first buffer. The first buffer lives until SplBuildFormUpload returns, so both exist at the same time.

The header takes a few hundred bytes, so almost everything in a large form is page data. kMaxUploadedForm is 64 MiB, so near the limit the process holds close to 128 MiB for one registration. Each page byte is zero-filled by the resize, written by read, and then copied once more by the append. The copy and the second allocation are avoidable work.

There is a second cost on the refusal side. Every header check sits in SplFormUploadBytes, which only runs after the loop has read the complete file. A large file whose form name breaks the form-name rule is read to the end, although the fields that decide the refusal all lie in its first 319 bytes.

The output layout makes the fix straightforward. Everything that precedes the page data depends only on header fields: the name, the number, the attributes, the value and the colour. The closing command is constant. So the commands in front can be built from the header alone, and the page data can then be read directly into its final position in the output string.

SplFormUploadBytes has to stay as it is for its callers, since the fuzz target and the tests hand it bytes already in memory. I do not want a second copy of the header rules for the file route either. I therefore move the checks and the leading commands into a helper, StartStorageForm, which both functions call. It takes the available start of the file and the file's full length as separate arguments, because the header length has to be compared with the full length and not with the 319 bytes at hand.

The helper returns a null pointer on success and the reason text on a refusal. That leaves it to each public function to set reason, and it lets SplBuildFormUpload close the descriptor in one place after the reads instead of on every new exit. All refusals in the helper happen before it writes to out, and out is a local string of the caller in any case. The caller's bytes are assigned only at the end, so they remain untouched when something is refused.

I considered mapping the file into memory and passing the mapping to SplFormUploadBytes. That would remove the first buffer with fewer changes, but the copy would remain, and a file that shrinks while mapped raises a signal where the read loop reports a refusal. Reading in fixed-size chunks and appending them would also avoid the second large buffer, but it still copies each byte. Reading into the final position avoids both problems.

For the reads I use pread through a small helper, ReadAt, because there are now two reads at two offsets. It keeps the behaviour of the present loop: a short read continues, an interrupted one is repeated, and an early end or an error counts as failure. The descriptor is already known to refer to a regular file at that point, so positioned reads are valid on it.

Take a form named FORMA with colour 1, a header length of 319 and 1,000,000 bytes of page data. Today the file string holds 1,000,319 bytes, out reserves 1,000,160, and the million page bytes are copied across. Under the new code the header goes into a 319-byte array and the leading commands take 119 bytes. The string grows to 1,000,119, the page data is read in at position 119, and the five closing bytes bring it to 1,000,124. The resulting bytes are the same, and the reservation of 1,000,160 still covers them without a reallocation.

Now take a file of 20,000,960 bytes with a header length of 960 and a space in its form name. Today all 20,000,960 bytes are read, and then the reason is "form name outside the form-name rule". With the new code 319 bytes are read and the same reason comes back. If the name were valid, the second read would begin at offset 960 and the 641 bytes from 319 to 959 would be skipped, because no field is taken from them and they never reach the output.

The boundary cases need care. A file shorter than 319 bytes, including an empty one, is read as far as it goes and then gets the existing reason about the header. A header length equal to the file size still passes and gives empty page data, because the second ReadAt is asked for zero bytes and succeeds at once. A header length past the end is refused before fileSize - dataOffset is computed, so that subtraction cannot wrap around.

One difference remains for files that fail in two ways at once. If the page data cannot be read and the header is bad as well, the header reason is now given, where today it is "the form file cannot be read whole". An unreadable or vanished stretch in the unused header bytes may also go unnoticed now. Neither case affects a file that can be read normally, and playback passes a null reason, so it only sees whether the form was refused.

The resize of out still zero-fills the page area before pread overwrites it. Avoiding that needs resize_and_overwrite, which is newer than the C++20 that std::span requires, and I do not want to raise the language version for it. What goes away is the copy and the duplicate buffer, which I expect to be the larger part of the avoidable cost. The comment at the top of the source also has to change, since it says the file is read whole and handed to SplFormUploadBytes.

Tests should pin down that the two routes agree. For the same form, SplBuildFormUpload on a file and SplFormUploadBytes on its contents should give identical output, once with a header length of 319 and once with 960, because a wrong read offset would show only in the second case. A form whose header length equals its size, a file of 318 bytes, and a refused file with preset bytes cover the remaining edges. The reason texts should be compared exactly, since they are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a form file into the byte stream that stores its form on the printer. SplFormUploadPath
  * decides from the settings whether a form is to be sent and which file holds it.
- * SplBuildFormUpload reads that file whole and hands it to SplFormUploadBytes, which checks the
- * header and wraps the page data in the storage commands. On a refusal the caller's bytes are left
- * untouched, and the reason is set if asked for.
+ * SplBuildFormUpload reads that file's header, from which the storage commands are built, and then
+ * the page data straight into its place behind them. SplFormUploadBytes does the same for a file
+ * already in memory. On a refusal the caller's bytes are left untouched, and the reason is set if
+ * asked for.
  */
 #include "spool/form_upload.h"
 
@@ -43,6 +44,23 @@
 // The form-information record the storage form's kind-3 block holds.
 constexpr size_t kFormRecordBytes = 71;
 
+// The storage end, which follows the page data. The literal is split because e and f are hex digits
+// and would otherwise be read as part of the escape.
+constexpr char kStorageEnd[] = "\x1d" "efoM";
+
+// Reads exactly size bytes from offset on. Short reads go on and interrupted ones are repeated;
+// false when the file ends early, as one that shrank meanwhile does, or cannot be read.
+bool ReadAt(int fd, uint64_t offset, void* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::pread(fd, static_cast<char*>(to) + got, size - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 // 1 to 24 characters, each one of ! % ' ( ) - 0-9 A-Z _ a-z.
 bool IsUploadFormName(const std::string& name) {
   if (name.empty() || name.size() > 24) return false;
@@ -67,20 +85,22 @@
   return path;
 }
 
-bool SplFormUploadBytes(std::span<const uint8_t> file, std::string* bytes, std::string* reason) {
-  auto refuse = [&](const char* why) {
-    if (reason) *reason = why;
-    return false;
-  };
-  if (file.size() < kFormPlainHeader) return refuse("shorter than a form file's header");
-  const uint32_t dataOffset = le::get32(file.data(), 0);
-  if (dataOffset != kFormPlainHeader && dataOffset < kFormImageHeader) return refuse("not a form file's header length");
+namespace {
+
+// Checks the header and puts all that precedes the page data into out, with room for the rest.
+// file needs to hold only the first kFormPlainHeader bytes of the form file, whose full length is
+// fileSize. Returns null, or the reason for a refusal.
+const char* StartStorageForm(std::span<const uint8_t> file, uint64_t fileSize, std::string& out,
+                             uint32_t& dataOffset) {
+  if (file.size() < kFormPlainHeader) return "shorter than a form file's header";
+  dataOffset = le::get32(file.data(), 0);
+  if (dataOffset != kFormPlainHeader && dataOffset < kFormImageHeader) return "not a form file's header length";
   // A header length equal to the file size passes and sends a form with empty page data.
-  if (dataOffset > file.size()) return refuse("header length past the file's end");
+  if (dataOffset > fileSize) return "header length past the file's end";
   const char* nameField = reinterpret_cast<const char*>(file.data() + kFormNameOffset);
   // A field without a terminator yields 25 characters, which the name rule refuses.
   const std::string name(nameField, strnlen(nameField, kFormNameBytes));
-  if (!IsUploadFormName(name)) return refuse("form name outside the form-name rule");
+  if (!IsUploadFormName(name)) return "form name outside the form-name rule";
 
   // Record layout: marker at 0, number at 6, name at 10, attributes at 35 and value at 69, ending
   // at 71. Bytes 8 and 9 stay zero, and a 24-character name still has a zero byte after it.
@@ -91,9 +111,8 @@
   std::memcpy(record + 35, file.data() + kFormAttributeOffset, kFormAttributeBytes);
   std::memcpy(record + 69, file.data() + kFormValueOffset, 2);
 
-  std::string out;
   // The 160 covers all that surrounds the page data: at most 26 + 32 + 10 + 71 + 5 = 144 bytes.
-  out.reserve(file.size() - dataOffset + 160);
+  out.reserve(static_cast<size_t>(fileSize - dataOffset) + 160);
   out += file[kFormColourOffset] == 1 ? "@RKP EN LA=VKX/PAGE-COLOR\n" : "@RKP EN LA=VKX/PAGE\n";
   out += '\x1d';
   // The number in front counts only the bytes after the M: a form named LOGO gives "4bfo{MLOGO".
@@ -102,10 +121,20 @@
   out += std::to_string(kFormRecordBytes) + ";3ifo{M";
   // The length is passed explicitly because the record contains zero bytes.
   out.append(reinterpret_cast<const char*>(record), kFormRecordBytes);
+  return nullptr;
+}
+
+}  // namespace
+
+bool SplFormUploadBytes(std::span<const uint8_t> file, std::string* bytes, std::string* reason) {
+  std::string out;
+  uint32_t dataOffset = 0;
+  if (const char* why = StartStorageForm(file, file.size(), out, dataOffset)) {
+    if (reason) *reason = why;
+    return false;
+  }
   out.append(reinterpret_cast<const char*>(file.data()) + dataOffset, file.size() - dataOffset);
-  // The literal is split because e and f are hex digits and would otherwise be read as part of the
-  // escape.
-  out += "\x1d" "efoM";
+  out += kStorageEnd;
   *bytes = std::move(out);
   return true;
 }
@@ -121,7 +150,6 @@
   const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse("the form file cannot be opened");
   struct stat st;
-  std::string file;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) {
     ::close(fd);
@@ -132,19 +160,27 @@
     ::close(fd);
     return refuse("the form file is larger than a form can be");
   }
-  file.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // Short reads go on and interrupted ones are repeated. A file that shrank meanwhile ends the
-  // loop early and is refused below.
-  while (got < file.size()) {
-    const ssize_t r = ::read(fd, file.data() + got, file.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  const char* const unread = "the form file cannot be read whole";
+  uint8_t head[kFormPlainHeader] = {};
+  const size_t headSize = fileSize < kFormPlainHeader ? static_cast<size_t>(fileSize) : kFormPlainHeader;
+  std::string out;
+  uint32_t dataOffset = 0;
+  const char* why = unread;
+  if (ReadAt(fd, 0, head, headSize))
+    why = StartStorageForm(std::span<const uint8_t>(head, headSize), fileSize, out, dataOffset);
+  if (!why) {
+    // Read straight into its place behind the commands, so that the page data is held only once.
+    const size_t dataAt = out.size();
+    const size_t dataSize = static_cast<size_t>(fileSize - dataOffset);
+    out.resize(dataAt + dataSize);
+    if (!ReadAt(fd, dataOffset, out.data() + dataAt, dataSize)) why = unread;
   }
   ::close(fd);
-  if (got != file.size()) return refuse("the form file cannot be read whole");
-  return SplFormUploadBytes(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), bytes, reason);
+  if (why) return refuse(why);
+  out += kStorageEnd;
+  *bytes = std::move(out);
+  return true;
 }
 
 }  // namespace zv::spl
